The JPEG XL writer promises more than its tests check. Nothing covers a grey picture with alpha, a picture marked grey that holds a coloured pixel, palette and bilevel pictures, the encoder efforts 1 to 9, or the EXIF and XMP of a recompressed JPEG. The quality mapping is checked at four values, and the comparison of our own reader with djxl also passes when the two pictures differ in size. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The writer's contract is wider than what this test exercises. WriteJxl promises a grey file when SamplesPerPixel is 1 and every pixel is grey, alpha as an extra channel, and an effort from 1 to 9. Every writer also has to accept Format_Indexed8 and Format_Mono pictures, because a colour reduction leaves them in that form. JxlFromJpeg promises that the EXIF and XMP of the JPEG become boxes of the new file. I want each of these promises to have a check that fails when it is broken.

I start with a check that is weaker than it looks. The agreement between our own reader and djxl is a QVERIFY that MaxChannelDifference is at most 1. That function returns -1 when the sizes differ or a picture is null. If our reader gave a 66 by 41 picture for a 67 by 41 file, the result would be -1, and -1 <= 1 is true, so the test would pass. With a lower bound of 0 as well, -1 is refused, while 0 and 1 are still accepted.

I keep the upper limit of 1 in that check. It also serves the lossy rows, where two decoders may round differently, and nothing suggests that the tolerance itself is wrong. Only the missing lower bound is a mistake.

The quality mapping is checked at 100, 90, 30 and 10. A wrong slope that happens to be right at 90 and 30 is unlikely, but a wrong branch boundary or an off-by-one there is easy to make. From 30 up to 99 the distance is documented as 0.1 + (100 - q) x 0.09, so I can check every value in that range. Quality 60, for example, must give 3.7, and no present check looks at it.

Below 30 the header says only that the curve is a parabola. I prefer not to copy its coefficients into a loop, because the existing check at 10 already pins a point on it. What a user relies on over the whole range is that a higher quality never means more loss. I therefore check that each quality from 2 to 100 gives a smaller distance than the one before it, which also covers the join at 30 and the step from 99 to 100.

Grey with alpha fits the existing table without any new machinery. The table has lossless alpha and lossless grey as separate rows, and one row that sets both flags sends two samples per pixel through the same test body. It is a layout of its own, and a mistake in the number of channels would probably show up only there.

The condition that every pixel is grey needs a sharper input than a colourful photo. I take a uniform picture of grey 128 with SamplesPerPixel set to 1, which must give a file of one sample. Then I colour only the bottom right pixel, at 66, 40, and the file must have three samples and the same pixels. A writer that trusted the parameter alone, or that looked only at the first pixels, would fail the second part. The first part is the control, which shows that the grey path really is taken for this picture.

For palette and bilevel pictures I use lossless coding, so that the comparison is exact. The width of 67 is useful here, because it is not a multiple of 8 and the last byte of a Format_Mono row is only partly used. A writer that treated palette indexes as grey levels, or ignored the colour table of a bilevel picture, would give other pixels. The palette rows keep three samples. The bilevel row asks for one, which the writer can honour because its pixels are black and white.

Effort deserves a row for each value from 1 to 9, because the library takes different coding paths at different efforts. Lossless output gives the simplest rule, since the decoded picture must equal the source whatever the effort is. I do not compare file sizes between efforts, because a higher effort is not guaranteed to give a smaller file for such a small picture. The source has alpha, so the expected sample count is 4.

These three tests ask the same question: does djxl decode the file to exactly the source, does the header report the expected samples, and does our own reader agree. I put that into one helper, CheckExact, instead of repeating it. A QVERIFY inside a helper leaves only the helper, so the test that calls it twice has to look at QTest::currentTestFailed between the calls. In the other two tests the call is the last statement, so nothing more is needed.

The JPEG metadata needs a JPEG that carries some. The existing metadata test already builds an EXIF block with orientation 6 and an XMP packet, so I move that preparation into a helper, AddMetadata, which both tests use. It returns the error text of MakeSource, or an empty text on success. The caller can therefore compare it with QString(), just as the present code does. The check that the source orientation is 6 stays in the metadata test, because the upright result means nothing without it.

For the recompression I mark the EXIF upright before encoding the JPEG with our own writer. Otherwise the test would also depend on how that writer and the JPEG XL library treat an orientation of 6, which is a different question. I then read the JPEG back first and require the camera name and the XMP to be in it. Without that step, a JPEG writer that lost the metadata would be blamed on the recompression.

From the JPEG XL file I expect an upright orientation, the name QuillCam in the EXIF, and the XMP byte for byte. I do not compare the whole EXIF block byte for byte, because its framing in the two containers differs and the contract promises only that it is carried over. The bit-exact way back through djxl is checked as well, since metadata segments are part of the JPEG that has to be rebuilt.

All new files go into the same temporary folder under names of their own, so one row cannot read what another row left behind. The new expectations come from what the headers document, and no existing check is loosened. The opening comment of the test lists what it covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The JPEG XL writer (libjxl) against djxl's decoding: lossless and lossy pixels, alpha, grey,
-// the colour profile and the metadata boxes; and the reversible recompression of a JPEG, which
-// djxl turns back into the very JPEG file.
+// palette and bilevel pictures, every effort, the colour profile and the metadata boxes; and the
+// reversible recompression of a JPEG, which keeps its metadata and which djxl turns back into the
+// very JPEG file.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,35 @@
   QString Saved(const QString& name, const QByteArray& bytes) {
     const QString path = Dir.filePath(name);
     return WriteFile(path, bytes) ? path : QString();
+  }
+
+  // Gives the params a camera's EXIF block with orientation 6 and an XMP packet. An empty text on
+  // success, else what went wrong.
+  QString AddMetadata(PictureParams& params) {
+    const QString exifPath = Dir.filePath(QStringLiteral("six.exif"));
+    const QString problem =
+        MakeSource({QStringLiteral("exif"), exifPath, QStringLiteral("6")});
+    if (!problem.isEmpty()) return problem;
+    params.Exif = ReadAll(exifPath);
+    params.Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><quill/></x:xmpmeta>";
+    return {};
+  }
+
+  // Writes a picture whose params ask for lossless coding and checks that djxl decodes exactly
+  // its pixels and alpha, that the header gives the expected samples per pixel, and that our own
+  // reader agrees. A failed check leaves only this function, so a test that goes on after it has
+  // to ask QTest::currentTestFailed().
+  void CheckExact(const Picture& picture, const QString& name, int samples) {
+    const QString path = Saved(name + QStringLiteral(".jxl"), Encoded(picture));
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const Picture decoded = DecodeJxl(path, &error);
+    QVERIFY2(!decoded.IsNull(), qPrintable(error));
+    QCOMPARE(MaxChannelDifference(decoded.Image, picture.Image), 0);
+    QCOMPARE(MaxAlphaDifference(decoded, picture), 0);
+    QCOMPARE(ReadHeaderFacts(path).SamplesPerPixel, samples);
+    const int difference = MaxChannelDifference(ReadPicture(path).Image, decoded.Image);
+    QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
   }
 
  private slots:
@@ -51,6 +81,16 @@
     QCOMPARE(JxlDistanceOfQuality(90), 1.0f);
     QVERIFY(qAbs(JxlDistanceOfQuality(30) - 6.4f) < 1e-5f);
     QVERIFY(qAbs(JxlDistanceOfQuality(10) - (53.0f / 30 - 11.5f + 25)) < 1e-4f);
+    // The whole straight part, from 30 to the last lossy quality.
+    for (int quality = 30; quality < 100; ++quality) {
+      const float expected = 0.1f + float(100 - quality) * 0.09f;
+      QVERIFY2(qAbs(JxlDistanceOfQuality(quality) - expected) < 1e-5f,
+               qPrintable(QString::number(quality)));
+    }
+    // A higher quality always means less loss, also across the joins at 30 and 100.
+    for (int quality = 2; quality <= 100; ++quality)
+      QVERIFY2(JxlDistanceOfQuality(quality) < JxlDistanceOfQuality(quality - 1),
+               qPrintable(QString::number(quality)));
   }
 
   void WritesWhatDjxlDecodes_data() {
@@ -64,6 +104,7 @@
     QTest::newRow("quality 100 is lossless") << false << 100 << false << false;
     QTest::newRow("lossless alpha") << true << 90 << true << false;
     QTest::newRow("lossless grey") << true << 90 << false << true;
+    QTest::newRow("lossless grey alpha") << true << 90 << true << true;
     QTest::newRow("lossy 90") << false << 90 << false << false;
     QTest::newRow("lossy 50 alpha") << false << 50 << true << false;
   }
@@ -121,21 +162,63 @@
       const double bytes = double(QFileInfo(path).size()) / double(QFileInfo(theirs).size());
       QVERIFY2(bytes < 1.05, qPrintable(QString::number(bytes)));
     }
-    // Our own reader agrees with djxl.
-    QVERIFY(MaxChannelDifference(ReadPicture(path).Image, decoded.Image) <= 1);
+    // Our own reader agrees with djxl. A difference of -1 means that the sizes differ.
+    const int difference = MaxChannelDifference(ReadPicture(path).Image, decoded.Image);
+    QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+  }
+
+  // One sample per pixel is honoured only for a picture that is grey throughout: a single
+  // coloured pixel, the last one, makes it a colour file.
+  void WritesGreyOnlyWhenEveryPixelIsGrey() {
+    Picture picture = SolidPicture(67, 41, QColor(128, 128, 128));
+    picture.Params.SamplesPerPixel = 1;
+    picture.Params.JxlLossless = true;
+    CheckExact(picture, QStringLiteral("all-grey"), 1);
+    if (QTest::currentTestFailed()) return;
+    picture.Image.setPixelColor(66, 40, QColor(200, 30, 60));
+    CheckExact(picture, QStringLiteral("one-coloured-pixel"), 3);
+  }
+
+  // The pictures a colour reduction leaves: palette indexes and single bits with a colour table.
+  void WritesReducedPictures_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("palette-16") << MakeIndexed(67, 41, 16) << 3;
+    QTest::newRow("palette-256") << MakeIndexed(67, 41, 256) << 3;
+    // 67 pixels do not fill the last byte of a row of bits.
+    QTest::newRow("bilevel") << MakeTestPicture(67, 41).convertToFormat(QImage::Format_Mono) << 1;
+  }
+  void WritesReducedPictures() {
+    QFETCH(QImage, image);
+    QFETCH(int, samples);
+    Picture picture = PictureWithAlpha(67, 41, false);
+    picture.Image = image;
+    picture.Params.SamplesPerPixel = samples;
+    picture.Params.JxlLossless = true;
+    CheckExact(picture, QString::fromLatin1(QTest::currentDataTag()), samples);
+  }
+
+  // Lossless is lossless at every effort, whichever way the encoder takes.
+  void IsLosslessAtEveryEffort_data() {
+    QTest::addColumn<int>("effort");
+    for (int effort = 1; effort <= 9; ++effort) QTest::addRow("effort-%d", effort) << effort;
+  }
+  void IsLosslessAtEveryEffort() {
+    QFETCH(int, effort);
+    Picture picture = PictureWithAlpha(67, 41, true);
+    picture.Params.JxlLossless = true;
+    picture.Params.JxlEffort = effort;
+    CheckExact(picture, QString::fromLatin1(QTest::currentDataTag()), 4);
   }
 
   // The colour profile goes with the pixels; EXIF (marked upright) and XMP go into boxes.
   void KeepsProfileAndMetadata() {
     Picture picture = PictureWithAlpha(32, 24, false);
     picture.Params.IccProfile = DisplayP3Profile();
-    const QString exifPath = Dir.filePath(QStringLiteral("six.exif"));
-    QCOMPARE(MakeSource({QStringLiteral("exif"), exifPath, QStringLiteral("6")}), QString());
-    picture.Params.Exif = ReadAll(exifPath);
+    QCOMPARE(AddMetadata(picture.Params), QString());
     // The source's orientation is 6, so the upright EXIF read back at the end shows the writer
     // changed it.
     QCOMPARE(ExifOrientation(picture.Params.Exif), 6);
-    picture.Params.Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><quill/></x:xmpmeta>";
     picture.Params.JxlLossless = true;
     const Picture back = ReadPictureFromMemory(View(Encoded(picture)));
     QCOMPARE(back.Image.size(), picture.Image.size());
@@ -175,6 +258,30 @@
     QVERIFY2(psnr > 40, qPrintable(QString::number(psnr)));
   }
 
+  // The EXIF and XMP of a recompressed JPEG can be read from the JPEG XL file, and djxl still
+  // gives back the JPEG bit for bit.
+  void KeepsMetadataOfJpeg() {
+    Picture picture = PictureWithAlpha(160, 120, false);
+    QCOMPARE(AddMetadata(picture.Params), QString());
+    // Turning a picture is not the subject here, so the JPEG is upright from the start.
+    MarkExifUpright(picture.Params.Exif);
+    const QByteArray original = EncodePicture(picture, QStringLiteral("jpg"));
+    // The JPEG must hold the metadata itself, or its loss would be blamed on the recompression.
+    const Picture source = ReadPictureFromMemory(View(original));
+    QVERIFY(source.Params.Exif.contains("QuillCam"));
+    QCOMPARE(source.Params.Xmp, picture.Params.Xmp);
+    const QString path = Saved(QStringLiteral("metadata.jxl"), JxlFromJpeg(original, 7));
+    QVERIFY(!path.isEmpty());
+    const Picture recompressed = ReadPicture(path);
+    QCOMPARE(recompressed.Image.size(), picture.Image.size());
+    QCOMPARE(ExifOrientation(recompressed.Params.Exif), kUpright);
+    QVERIFY(recompressed.Params.Exif.contains("QuillCam"));
+    QCOMPARE(recompressed.Params.Xmp, picture.Params.Xmp);
+    const QString back = Dir.filePath(QStringLiteral("metadata-back.jpg"));
+    QCOMPARE(RunTool(QStringLiteral("djxl"), {path, back}), QString());
+    QCOMPARE(ReadAll(back), original);
+  }
+
   // What JPEG XL cannot hold as it is: the error says so, and nothing is written.
   void RefusesJpegItCannotHold_data() {
     QTest::addColumn<QString>("kind");
